The calendar's keyboard offers no direct way to the start or end of the month on show, or back to today. After paging away, a user has to step back with repeated key presses. Home and End should go to the first and last day of the month, and with Shift to the first and last day of the year. Ctrl+Home should go to today. A jump to the same month of another year, including one made through SetDate, must count as a month change. Otherwise the parent is not told, and the old year's bold day marks stay.

OnKeyDown gives Page Up a month step, or a year step with Shift, and Down moves seven days through MoveDays. Home and End have no case, so they fall into default, which only calls event.Skip(). There is also no key for today. From 20 June 2025, reaching the 1st takes either nineteen steps of one day or a mix of week and day steps, and coming back from a distant month means counting key presses.

The two keys fit the existing scheme if Shift keeps the meaning it has for Page Up, where it widens the step from a month to a year. So Home goes to day 1 of the current month and Shift+Home to 1 January, while End goes to the last day of the month and Shift+End to 31 December. Today needs a modifier of its own, and Ctrl+Home is free. When Ctrl and Shift are both held with Home, Ctrl wins, because today has no wider form. End ignores Ctrl, so Ctrl+End does what End does.

Jumping to today exposes a weakness in SetDate. It decides whether the month changed with date.GetMonth() != m_date.GetMonth(), which ignores the year. If today is 5 June 2025 and the calendar shows 5 June 2024, the comparison is 6 != 6, so ChangeDate receives false. The parent then gets CALENDER_DATECHANGED without CALENDER_MONTHCHANGED, and the days marked for June 2024 stay bold in June 2025. With the year compared as well, 2025 differs from 2024, ChangeDate receives true, and the parent can set the marks for the new month.

I could leave SetDate alone and call ChangeDate with a correct flag from the key handler. That would repair only the new key, while any other caller of SetDate that moves by whole years would still leave stale marks. The header says of CALENDER_MONTHCHANGED that the day entries were just cleared, so a parent relies on that code to know when to fill them again. Correcting the test in SetDate covers the keys and outside callers together. The date picker passes SetDate the date of a clicked cell, and a cell lies at most in a neighbouring month, so nothing changes for it.

The target dates come from small functions in the unnamed namespace, beside SameDay. They need only a date and a flag, so they do not have to be members and the class declaration stays as it is. The last day comes from GetDaysInMonth, which makes leap years right without a special case: from 15 February 2024, End gives 29 February 2024 and Shift+End gives 31 December 2024. Under the present lines both keys leave the date at 15 February.

All the new targets are at midnight. For today this matters, because COleDateTime::GetCurrentTime() carries the time to the second, and a parent that compares dates with == would see a different value at every press. I therefore rebuild today from its year, month and day with zero for the time. Home and End drop any time of day in m_date in the same way, whereas MoveDays adds whole days and so keeps it.

Pressing Home when the date is already the 1st still goes through SetDate and sends CALENDER_DATECHANGED. I see no reason to suppress that for these keys alone, since SetDate itself makes no such check. Shift+Home from 15 January 2025 stays in January 2025, so it correctly reports no month change and the marks survive. From June the same key does report one.

Tests should send key events for Home and End with and without Shift, include a February in a leap year, and check the resulting date and its zero time. Another case should set a mark in June 2024, call SetDate with a date in June 2025, and expect the mark cleared and CALENDER_MONTHCHANGED before CALENDER_DATECHANGED. For Ctrl+Home, the test should compare with the current date at midnight, and also press it with Shift held. A further check should confirm that Home inside one month leaves the marks alone.

@@ -5,6 +5,9 @@
  * CALENDER_MONTHCHANGED before CALENDER_DATECHANGED. Holiday flags in m_days are refilled at each
  * paint, while the marks stay until the month changes. Create must run before drawing or hit
  * testing, because it makes the fonts, the metrics and the buttons.
+ * Keys: the arrows move by a day or a week, Page Up and Page Down by a month (with Shift a year).
+ * Home and End go to the first and last day of the month (with Shift of the year), and Ctrl+Home
+ * goes to today.
  */
 #include "widgets/CPelkoCalenderCtrl.h"
 
@@ -30,6 +33,27 @@
 // highlight.
 bool SameDay(const COleDateTime& a, const COleDateTime& b) {
   return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// The same month of another year is a different month, with day marks of its own.
+bool SameMonth(const COleDateTime& a, const COleDateTime& b) {
+  return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth();
+}
+
+// The targets of the Home and End keys are at midnight, so that no time of day reaches the parent.
+COleDateTime FirstDate(const COleDateTime& date, bool wholeYear) {
+  return COleDateTime(date.GetYear(), wholeYear ? 1 : date.GetMonth(), 1, 0, 0, 0);
+}
+
+COleDateTime LastDate(const COleDateTime& date, bool wholeYear) {
+  const int year = date.GetYear();
+  const int month = wholeYear ? 12 : date.GetMonth();
+  return COleDateTime(year, month, GetDaysInMonth(year, month), 0, 0, 0);
+}
+
+COleDateTime TodayAtMidnight() {
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
 }
 
 }  // namespace
@@ -184,8 +208,8 @@
 }
 
 // MoveDays also comes here, so a day step across a month end clears the marks just as the month
-// buttons do.
-void CPelkoCalenderCtrl::SetDate(const COleDateTime& date) { ChangeDate(date, date.GetMonth() != m_date.GetMonth()); }
+// buttons do. The year counts too: going from June 2024 to June 2025 is a month change.
+void CPelkoCalenderCtrl::SetDate(const COleDateTime& date) { ChangeDate(date, !SameMonth(date, m_date)); }
 
 void CPelkoCalenderCtrl::MoveDays(int days) { SetDate(m_date + COleDateTimeSpan(days, 0, 0, 0)); }
 
@@ -332,6 +356,7 @@
 
 void CPelkoCalenderCtrl::OnKeyDown(wxKeyEvent& event) {
   const bool shift = event.ShiftDown();
+  const bool control = event.ControlDown();
   switch (event.GetKeyCode()) {
     case WXK_PAGEUP:
       shift ? PrevYear() : PrevMonth();
@@ -351,6 +376,13 @@
     case WXK_DOWN:
       MoveDays(7);
       break;
+    case WXK_HOME:
+      // Ctrl wins over Shift, because today has no wider form.
+      SetDate(control ? TodayAtMidnight() : FirstDate(m_date, shift));
+      break;
+    case WXK_END:
+      SetDate(LastDate(m_date, shift));
+      break;
     default:
       event.Skip();
   }
